Legend texts and the legend title are cut to kLegendText bytes without regard to multibyte characters. When a UTF-8 character straddles that limit, the kept text ends in a fragment of it. Such a text is not valid UTF-8, and text_length gives 0 for a text that cannot be converted, so a long line or title may be measured as if it were empty.

A text or title that is too long should end with the last UTF-8 character that fits whole. Texts within the limit, and plain ASCII texts of any length, must come out as they do today.

qqLineString takes the part of a legend line between from and to, and reduces its length to kLegendText, which is 256, when the part is longer. legend_title does the same for cleg through the bound in its copying loop. Both count bytes. For ASCII a byte is a character, so the result is fine. In UTF-8 a character takes up to four bytes, so byte 256 can be the first half of a character whose second half is dropped.

The damage is larger than one bad glyph. text_length is documented to return 0 for a text that cannot be converted, and a dangling lead byte at the end probably makes the whole text unconvertible when the record works in UTF-8. The line would then add nothing to the width of its column. legend.cpp fetches its texts through qqLineString and legend_title too, so the same broken bytes reach the drawing, and the long text is probably lost there as well.

Take a line with 255 letters a, then é, then b, which is 258 bytes in UTF-8. Today len becomes 256, and the last byte kept is 0xC3 without its 0xA9. With the new rule, the byte at index 256 is a continuation byte, so I step back to index 255 and find a two-byte lead there. Since 255 + 2 exceeds 256, the text is cut to 255 bytes, all of them the letter a. If é starts at index 254 instead, the byte at index 256 is b, the character fits whole, and 256 bytes are kept both before and after the change.

Both places need the same decision, so I want one helper, cut_chars, that takes the bytes and their count and returns how many to keep. It returns the count unchanged when it is at most kLegendText. This also keeps the reads safe: the helper looks at the byte at index kLegendText only when the count is larger, so that byte belongs to the text. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes.

A simpler rule would strip any high byte from the end of a cut text, but that would take complete characters as well, and in a single-byte encoding it would remove accented letters that are perfectly good. I prefer to shorten the text only when the first dropped byte is a continuation byte and the lead byte before it announces a character that reaches past the limit. A single-byte text can still imitate this, for example a capital à followed by a copyright sign exactly at the limit, and it then loses that one letter. This is rare and harmless, and it avoids tying these functions to an encoding setting. Malformed runs, where no suitable lead byte is found, keep the old cut at 256.

legend_title needs a slightly different shape. Its loop stops copying at the limit, so it never learns which byte comes next. I first count the characters of cleg up to its NUL or to the last byte before the end of the array, then apply the helper, trim the blanks and copy. If the array holds no more than kLegendText characters, the helper simply returns the count, and the title is the same as before.

The order of cutting and trimming matters. In both functions trailing blanks are still removed after the cut, so a blank that becomes last because a split character was dropped is trimmed too. With 254 letters a, one blank and then é, the result is the 254 letters. The terminator stays where the trimmed text ends, and the output never grows beyond kLegendText bytes plus the NUL, so the buffers of the callers remain large enough.

A test should pin the 255-letter case through qqLineString, and the neighbouring case where é ends exactly at the limit. It should also cover a three-byte and a four-byte character placed across the limit, since those take the longer steps back. An ASCII text of 300 characters must still give 256, and a text of exactly 256 bytes must come out whole. For the title, the same cases apply only if cleg is longer than kLegendText, which still has to be checked in the state record.

@@ -9,6 +9,17 @@
 namespace plk {
 
 namespace {
+
+// Whether c continues a multibyte UTF-8 character.
+bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+int utf8_bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0xC2 || u > 0xF4) return 1;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
 
 // A spacing value: v >= 0 a multiple of the unit, -v plot units; truncated toward zero.
 int spacing(real v, real unit) {
@@ -22,6 +33,16 @@
   while (n < g->nlgmax && p[n] != '\0') ++n;
   *start = p;
   return n;
+}
+
+// How many of the n bytes at p a legend text keeps: at most kLegendText. A UTF-8 character that
+// reaches past the limit is left out whole, since a text with a part of it cannot be converted.
+int cut_chars(const char* p, int n) {
+  if (n <= kLegendText) return n;
+  int at = kLegendText;
+  while (kLegendText - at < 3 && is_trail(p[at])) --at;
+  const bool split = at < kLegendText && at + utf8_bytes(p[at]) > kLegendText;
+  return split ? at : kLegendText;
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
       }
     if (part < j) from = to = 0;
   }
-  int len = to - from;
-  if (len > kLegendText) len = kLegendText;
+  int len = cut_chars(p + from, to - from);
   while (len > 0 && p[from + len - 1] == ' ') --len;
   for (int i = 0; i < len; ++i) out[i] = p[from + i];
   out[len] = '\0';
@@ -153,8 +173,10 @@
 
 int legend_title(const G_PLAKOR* g, char* out) {
   int n = 0;
-  for (; n < kLegendText && n < static_cast<int>(sizeof g->cleg) - 1 && g->cleg[n]; ++n) out[n] = g->cleg[n];
-  while (n > 0 && out[n - 1] == ' ') --n;
+  while (n < static_cast<int>(sizeof g->cleg) - 1 && g->cleg[n]) ++n;
+  n = cut_chars(g->cleg, n);
+  while (n > 0 && g->cleg[n - 1] == ' ') --n;
+  std::copy(g->cleg, g->cleg + n, out);
   out[n] = '\0';
   return n;
 }
